In the subscription API tests, the body-order checks are harder to read than they should be. Each one spells out a service call and then, separately, a lookup of the body its endpoint received. The four save cases each repeat the same opening, from the token up to `is_paid`, so what sets one case apart is buried in copied text, and a new field there would mean four identical corrections. Please remove this repetition so that each case shows mainly what is specific to it. Every body must still be compared in full, byte for byte, and a failing save case must stay identifiable.

The body-order test repeats two things. The first is a pair of statements: `go(...)` runs a `SubscriptionApi` call to its end, then `lastBody(...)` fetches what the endpoint received. That pair occurs for both story lists, the payment list, the sales dashboard and, inside the loop, the save. The second is the text of the save bodies. All four cases begin with the same token, action, year, month, writer id and `is_paid` key, and they differ only from the value of `is_paid` onwards.

The repeated text costs more. The cases exist to show four situations: an amount of 500, an amount of 0, no amount, and an undo with empty method and date. Each expected body is long enough to be split over two raw string pieces, and the first piece is mostly the shared opening. To see that the third case lacks `amount_paid`, a reader has to compare the ends of long lines. If the service gains a field before `is_paid`, four identical corrections are needed, and a slip in one of them looks like a real difference between cases.

For the call-and-lookup pair I turn the `SubscriptionApiTest` alias into a small fixture that derives from `nettest::ApiTest` and has one member, `bodyOf`. It takes the endpoint and the task, passes the task to `go`, and returns `lastBody` for that endpoint. The test name stays the same, and tests using the fixture still inherit `net`, `go` and `lastBody`. Since `go` already expects the task to finish, a call that never completes is still reported as a failure.

I keep the `EXPECT_EQ` in the test body instead of moving the comparison into the helper. A helper that also compared would be slightly shorter at each use, but a mismatch would then be reported at the helper's own line, and the reader would have to work out which call it belonged to. With `bodyOf` returning a `QByteArray`, the mismatch is reported at the statement that names the call and the expected text. The Bengali search case also keeps its `QString::fromUtf8` conversion, so its comparison stays between two strings.

For the save bodies I put the shared opening in `saveHead`, which ends right after the `is_paid` key and its colon. The last member of `Case` becomes `tail`, the rest of the body starting with `true` or `false`. The account reference and the note are also the same in every case, but they come after the method, which varies. Factoring them out too would cut each body into several fragments and hide the key order that the test is about. One split at the first varying value leaves each tail as a readable piece of JSON that fits on one line.

I also considered building the expected body from `amount`, `method`, `paidAt` and `paid`, which the case already holds. That would remove nearly all the text, but the test would then need its own rule for when to add `amount_paid`, and that is exactly the behaviour it is meant to check. A mistake shared by the test's rule and the service's could pass unnoticed. Literal tails keep the expectation independent of the inputs.

Take the case with amount 0. At present its expected text is two pieces that together start with the token and end with `"paid_at":"2026-03-05","amount_paid":0}`. With the split, the tail is `true,"method":"nagad","account_ref":"017","note":"n","paid_at":"2026-03-05","amount_paid":0}`, and appending it to `saveHead` gives the same bytes. For the undo case, the tail `false,"method":"","account_ref":"017","note":"n","paid_at":""}` likewise yields the present expectation, with two empty strings and no amount key.

Some details need care. The session token has to be set before the service call is made, because the body depends on it; the assignment remains its own statement ahead of the signed-in calls, and the guest check still comes before it. I wrap the concatenation in `QByteArray(...)` so that `EXPECT_EQ` receives a concrete type whichever string concatenation mode Qt is built with. The scoped trace now prints the tail rather than the whole body. All four tails differ, so a failing case can still be identified, and the comparison itself covers the complete body.

No new case is needed, because the distinctions worth pinning down are already here: null token first, 0 treated as an amount, an absent amount leaving no key, and the empty values of an undo. What matters is that each assertion is exactly as strict as before. `bodyOf` returns the endpoint's last body just as the separate lookup does, and the arguments of every service call are unchanged. Only the test changes, so the service and its callers are unaffected.

@@ -9,53 +9,61 @@
 
 using nettest::run;
 
-using SubscriptionApiTest = nettest::ApiTest;
+struct SubscriptionApiTest : nettest::ApiTest {
+  // Runs the call to its end and gives the last body its endpoint got.
+  QByteArray bodyOf(const QString& endpoint, QCoro::Task<ApiReply> call) {
+    go(std::move(call));
+    return lastBody(endpoint);
+  }
+};
 
 TEST_F(SubscriptionApiTest, BodiesKeepTheirKeyOrder) {
   net.fs.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true})"); });
   sessionToken.reset();
-  go(SubscriptionApi::getPricingStories(QString(), QStringLiteral("paid")));
   // A guest's token goes out as null, first.
-  EXPECT_EQ(lastBody("get_pricing_stories.php"), R"({"token":null,"tab":"paid","search":"","offset":0})");
+  EXPECT_EQ(bodyOf("get_pricing_stories.php",
+                   SubscriptionApi::getPricingStories(QString(), QStringLiteral("paid"))),
+            R"({"token":null,"tab":"paid","search":"","offset":0})");
   sessionToken = QStringLiteral("tok");
-  go(SubscriptionApi::getPricingStories(QStringLiteral("নদী"), QStringLiteral("single"), 20));
-  EXPECT_EQ(QString::fromUtf8(lastBody("get_pricing_stories.php")),
+  EXPECT_EQ(QString::fromUtf8(bodyOf("get_pricing_stories.php",
+                                     SubscriptionApi::getPricingStories(QStringLiteral("নদী"),
+                                                                        QStringLiteral("single"), 20))),
             QStringLiteral(R"({"token":"tok","tab":"single","search":"নদী","offset":20})"));
-  go(SubscriptionApi::getWriterPayments(2026, 3));
-  EXPECT_EQ(lastBody("admin_writer_payments.php"),
+  EXPECT_EQ(bodyOf("admin_writer_payments.php", SubscriptionApi::getWriterPayments(2026, 3)),
             R"({"token":"tok","action":"list","year":2026,"month":3})");
-  go(SubscriptionApi::getSalesDashboard(QStringLiteral("month"), 2026, 4));
-  EXPECT_EQ(lastBody("sales_report.php"), R"({"token":"tok","mode":"month","year":2026,"month":4})");
+  EXPECT_EQ(bodyOf("sales_report.php",
+                   SubscriptionApi::getSalesDashboard(QStringLiteral("month"), 2026, 4)),
+            R"({"token":"tok","mode":"month","year":2026,"month":4})");
 
+  // The start all the save bodies share; each case holds the rest, from the value of is_paid on.
+  const QByteArray saveHead =
+      R"({"token":"tok","action":"save","year":2026,"month":3,"writer_id":7,"is_paid":)";
   struct Case {
     std::optional<qint64> amount;
     QString method, paidAt;
     bool paid;
-    const char* body;
+    const char* tail;
   };
   const std::vector<Case> cases = {
       // Marked paid with an amount: the amount last.
       {500, "bkash", "2026-03-05", true,
-       R"({"token":"tok","action":"save","year":2026,"month":3,"writer_id":7,"is_paid":true,"method":"bkash",)"
-       R"("account_ref":"017","note":"n","paid_at":"2026-03-05","amount_paid":500})"},
+       R"(true,"method":"bkash","account_ref":"017","note":"n","paid_at":"2026-03-05","amount_paid":500})"},
       // An amount of 0 is an amount.
       {0, "nagad", "2026-03-05", true,
-       R"({"token":"tok","action":"save","year":2026,"month":3,"writer_id":7,"is_paid":true,"method":"nagad",)"
-       R"("account_ref":"017","note":"n","paid_at":"2026-03-05","amount_paid":0})"},
+       R"(true,"method":"nagad","account_ref":"017","note":"n","paid_at":"2026-03-05","amount_paid":0})"},
       // No amount: no key at all.
       {std::nullopt, "bkash", "2026-03-05", true,
-       R"({"token":"tok","action":"save","year":2026,"month":3,"writer_id":7,"is_paid":true,"method":"bkash",)"
-       R"("account_ref":"017","note":"n","paid_at":"2026-03-05"})"},
+       R"(true,"method":"bkash","account_ref":"017","note":"n","paid_at":"2026-03-05"})"},
       // Undo: empty method and date, no amount.
       {std::nullopt, "", "", false,
-       R"({"token":"tok","action":"save","year":2026,"month":3,"writer_id":7,"is_paid":false,"method":"",)"
-       R"("account_ref":"017","note":"n","paid_at":""})"},
+       R"(false,"method":"","account_ref":"017","note":"n","paid_at":""})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    go(SubscriptionApi::saveWriterPayment(7, 2026, 3, c.paid, QStringLiteral("017"), QStringLiteral("n"),
-                                          c.amount, c.method, c.paidAt));
-    EXPECT_EQ(lastBody("admin_writer_payments.php"), QByteArray(c.body));
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(bodyOf("admin_writer_payments.php",
+                     SubscriptionApi::saveWriterPayment(7, 2026, 3, c.paid, QStringLiteral("017"),
+                                                        QStringLiteral("n"), c.amount, c.method, c.paidAt)),
+              QByteArray(saveHead + c.tail));
   }
 }
 
